When a settings tab has keyboard focus, Home and End do nothing, so reaching the far end of the row takes repeated key presses. Pressing either key, without Shift, Ctrl, Alt or Meta, should focus and select the first or last usable tab, skipping hidden and disabled ones.

At present `keyPressEvent` tells `focusRing_` about the key, repaints if the ring has just appeared, and hands the event to `QAbstractButton::keyPressEvent`. The base class understands Space and the arrow keys, but it has no handling for Home or End and simply ignores them. With five enabled tabs and the focus on the second, End therefore leaves both the focus and the checked tab where they are. With the new handling, End focuses and checks the fifth tab, and Home focuses and checks the first.

The target has to come from the siblings under the same parent, because that is also the group auto-exclusive checking works on. I take direct `SettingsTabButton` children in child order instead of comparing x positions. Child order is normally the order in which the tabs are added, so Home should still mean the first tab in a right-to-left layout. Hidden and disabled tabs are passed over: if the fifth tab is disabled, End lands on the fourth.

Moving the focus alone would leave a focused tab that is not the chosen one, so the target is also clicked. I use `click()` and not `setChecked()` because the window may listen to either `clicked` or `toggled`, and `click()` triggers both. A target that is already checked is not clicked again, so pressing Home on the chosen first tab emits no extra signal. Passing `Qt::TabFocusReason` makes `KeyboardFocusRing` show the ring on the tab that receives the focus.

Numeric keypad keys carry `Qt::KeypadModifier`, so that modifier is accepted alongside none at all, while combinations such as Ctrl+Home still go to the base class. A handled Home or End no longer propagates to the parent widget, which is the one side effect to know about. A button without a parent, or with no usable tab under its parent, itself included, falls through to the base class as before. A test should show the parent first, since a tab in a window that has never been shown cannot take the focus, and then pin down both keys, a disabled last tab, and the absence of a second `clicked` on a tab that is already checked.

@@ -18,6 +18,19 @@
 constexpr int symbolSize = 24;
 constexpr int padding = 5;
 constexpr int tabMinimumWidth = 76;
+
+// The first or last tab directly under the parent, in child order, passing over hidden and
+// disabled ones; null when none is left.
+SettingsTabButton* outermostTab(const QWidget* parent, bool last) {
+    SettingsTabButton* found = nullptr;
+    const auto tabs =
+        parent->findChildren<SettingsTabButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SettingsTabButton* tab : tabs) {
+        if (!tab->isHidden() && tab->isEnabled() && (last || !found))
+            found = tab;
+    }
+    return found;
+}
 } // namespace
 
 SettingsTabButton::SettingsTabButton(const QString& title, const QString& symbolName,
@@ -96,9 +109,20 @@
 }
 
 void SettingsTabButton::keyPressEvent(QKeyEvent* event) {
-    // Repaints only when keyPressed() returns true; the key still goes on to the base class either
-    // way.
+    // Repaints only when keyPressed() returns true; the key is still handled below either way.
     if (focusRing_.keyPressed())
         update();
+    // Home and End choose the first and last tab; other keys go on to the base class.
+    const bool home = event->key() == Qt::Key_Home;
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (home || event->key() == Qt::Key_End) && parentWidget()) {
+        if (SettingsTabButton* tab = outermostTab(parentWidget(), !home)) {
+            tab->setFocus(Qt::TabFocusReason);
+            if (!tab->isChecked())
+                tab->click();
+            return;
+        }
+    }
     QAbstractButton::keyPressEvent(event);
 }
